In the chart, the missed-verb list and the card box, the look of a label, bar or straight line depends on whichever font, pen or brush call last ran on the painter, sometimes several statements earlier. That makes the drawing code hard to read, and moving one label can silently change the colour or size of another. Each label, bar and straight line should state its own look where it is drawn, with the legend's bar sample sharing its look with the chart's bars. The pictures must stay exactly as they are on screen and on paper.

The three pictures are drawn with QPainter in its plain form: a call sets the pen, another the font or the brush, and a later call draws with whatever is set at that moment. That works, but a drawText statement in this code says only where the text goes and what it says. To learn its colour and size I have to read upwards until I find the last setPen and the last setFont, and they need not be next to each other.

The card box shows this best. The pen becomes Qt::black before "Fach %1" is drawn, then the font changes to big, and the count is drawn in black only because nobody touched the pen in between. After that the font goes back to the normal one and the pen to kQuietText for the last label. Three labels share two properties, and the state is switched in five separate statements.

The cost appears as soon as someone rearranges the labels. Suppose the "nach 1 Tag" label and its two setters move above the count. The count would then still be large and bold, but it would be drawn in kQuietText, grey instead of black. No compiler notices this, and the difference is small enough to be missed when looking at the screen.

The chart has the same pattern in several places. The legend sets Qt::black twice, because the sample of the share line changes the pen between the two texts. Each grid step alternates between the kGridColor pen for the line and kQuietText for the two scale labels. In the week loop, the bar's pen and brush are set even for a week without a bar, since only the drawRect call stands under the condition.

I want font and colour to travel together as one value, because a label always needs both. A small TextStyle with these two members does that, and PutText takes it along with the position and the text. It has two overloads, matching the two forms of drawText used here: one for a point on the base line and one for a box with alignment flags. The flags stay an int, as in drawText, so the combination with Qt::TextWordWrap for the empty list passes through as before.

Bars get their own helper, PutBar, for a different reason. The legend's sample and the bars in the plot have to look the same, and today that rests on two copies of the same setPen and setBrush pair. With PutBar the edge and fill colours stand in one place, and only the rectangle and the edge width are passed in. PutLine does the same modest job for the straight lines: the pen becomes an argument of the line it draws.

I considered wrapping every label in its own save and restore. That would stop state leaking out of a label, but it would not show a reader which state a label needs, and it would add more statements to code that already has too many. A lambda inside each drawing function would avoid file-level helpers, but all three functions need the text helper, so it would be written three times.

The helpers therefore leave the state they set in place. This is safe because the painter is saved at the start of a drawing and restored at its end, and because the helpers set everything they depend on. It also keeps the sequence of painter states close to the present one, which makes it easier to argue that the output is identical. I state this in a comment, so that nobody expects the helpers to clean up.

One call in the missed-verb loop does need the painter's own font: DrawMarkedWord, which draws in the font the painter has at that time. The setFont(font) before it has to stay inside the loop, because the count that follows each verb switches to the smaller font. Without it, the first verb might come out right and the later ones would shrink to 0.8 times the size. I add a comment there, since this remaining setter would otherwise look like a leftover.

The setFont(font) calls at the top of the chart and of the missed-verb list lose their purpose. In the chart every text now brings its font through dark or quiet. In the list, the message for the empty case brings its own style and the loop sets the font before each verb. The measurements are not affected, because QFontMetricsF and LineHeight are given the font explicitly and take only the device from the painter.

Shapes that occur once keep their direct calls. The rounded box of a compartment sets its pen and brush right before drawRoundedRect, and the share path sets its round-capped pen right before drawPath. A helper with a single user would add a name without making either clearer. The legend's line sample also keeps its plain QPen without round caps, because giving it the path's pen would change the picture.

Take a grid with top at 40 as an example. At step 4 the present code draws the line at the top of the plot with a kGridColor pen, then "40" on the left and "100 %" on the right in kQuietText. The new code draws the same line and the same two texts in the same rectangles with the same colours. For a week with 0 answers, the present code sets the bar's pen and brush and draws no bar, while the new code touches neither. The date after it sets its own pen in both versions, so nothing differs in the picture.

For a missed verb with wrong 3 and asked 5, both versions write "3 von 5 falsch", starting 0.4 lines after the verb, in kQuietText and at 0.8 times the font size. In the card box, a compartment with 12 verbs shows "12" in black, bold and at 1.6 times the size. The difference is that number now names that look itself, so moving the statement would not change it.

The signatures of the three drawing functions stay as they are, so the child page and the PDF report call them as before, with screen fonts and paper fonts alike. A useful test would render each picture into an image with fixed data and compare it pixel by pixel with the present output. The data should include a week without answers in the middle, an empty list of missed verbs, and at least two missed verbs, since only the second verb shows whether the font was set back. The printed pictures go through the same helpers, but a comparison on a second device resolution would still be worth having.

@@ -58,6 +58,44 @@
     return font;
 }
 
+// The font and colour of a text, kept together so that each text names how it looks.
+struct TextStyle {
+    QFont font;
+    QColor color;
+};
+
+// The helpers below set the font, pen and brush that their drawing needs, so what they draw does
+// not depend on what was drawn before. They leave that state set: the caller saves the painter
+// and restores it.
+
+// A text on its base line, starting at the point.
+void PutText(QPainter& painter, const TextStyle& style, const QPointF& at, const QString& text) {
+    painter.setFont(style.font);
+    painter.setPen(style.color);
+    painter.drawText(at, text);
+}
+
+// A text placed in the box by Qt's alignment and text flags.
+void PutText(QPainter& painter, const TextStyle& style, const QRectF& box, int flags,
+             const QString& text) {
+    painter.setFont(style.font);
+    painter.setPen(style.color);
+    painter.drawText(box, flags, text);
+}
+
+// A bar of the chart or its sample in the legend, with an edge of the width given.
+void PutBar(QPainter& painter, const QRectF& bar, qreal edgeWidth) {
+    painter.setPen(QPen(kBarEdge, edgeWidth));
+    painter.setBrush(kBarColor);
+    painter.drawRect(bar);
+}
+
+// A straight line in the pen given.
+void PutLine(QPainter& painter, const QPen& pen, const QPointF& from, const QPointF& to) {
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
+
 // Day and month, zero-padded, each followed by a dot: 5 March gives "05.03.".
 QString ShortDate(long long day) {
     const Date date = DateOfDay(day);
@@ -77,7 +115,8 @@
 void DrawProgressChart(QPainter& painter, const QRectF& area, const std::vector<WeekPoint>& weeks,
                        const QFont& font) {
     painter.save();
-    painter.setFont(font);
+    const TextStyle dark{font, Qt::black};
+    const TextStyle quiet{font, kQuietText};
     const QFontMetricsF metrics(font, painter.device());
     const qreal line = metrics.height();
     // Line widths grow with the text size but never drop below one unit.
@@ -86,19 +125,16 @@
     // The legend.
     qreal x = area.left();
     const qreal legendY = area.top();
-    painter.setPen(QPen(kBarEdge, pen));
-    painter.setBrush(kBarColor);
-    painter.drawRect(QRectF(x, legendY + line * 0.2, line * 0.6, line * 0.6));
+    PutBar(painter, QRectF(x, legendY + line * 0.2, line * 0.6, line * 0.6), pen);
     x += line;
-    painter.setPen(Qt::black);
     const QString answers = QStringLiteral("Antworten pro Woche");
-    painter.drawText(QPointF(x, legendY + metrics.ascent()), answers);
+    PutText(painter, dark, QPointF(x, legendY + metrics.ascent()), answers);
     x += metrics.horizontalAdvance(answers) + line * 1.5;
-    painter.setPen(QPen(kLineColor, pen * 2.5));
-    painter.drawLine(QPointF(x, legendY + line / 2), QPointF(x + line * 1.2, legendY + line / 2));
+    PutLine(painter, QPen(kLineColor, pen * 2.5), QPointF(x, legendY + line / 2),
+            QPointF(x + line * 1.2, legendY + line / 2));
     x += line * 1.6;
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(x, legendY + metrics.ascent()), QStringLiteral("Anteil richtig"));
+    PutText(painter, dark, QPointF(x, legendY + metrics.ascent()),
+            QStringLiteral("Anteil richtig"));
 
     // The plot: scales left and right, the dates below.
     const qreal leftScale = metrics.horizontalAdvance(QStringLiteral("00000")) + line * 0.4;
@@ -123,13 +159,11 @@
         // Five grid lines from the bottom up: answer counts on the left, 0 % to 100 % in steps of
         // 25 on the right.
         const qreal y = plot.bottom() - plot.height() * step / 4;
-        painter.setPen(QPen(kGridColor, pen));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(kQuietText);
-        painter.drawText(QRectF(area.left(), y - line / 2, leftScale - line * 0.3, line),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(top * step / 4));
-        painter.drawText(QRectF(plot.right() + line * 0.3, y - line / 2, rightScale, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 %").arg(step * 25));
+        PutLine(painter, QPen(kGridColor, pen), QPointF(plot.left(), y), QPointF(plot.right(), y));
+        PutText(painter, quiet, QRectF(area.left(), y - line / 2, leftScale - line * 0.3, line),
+                Qt::AlignRight | Qt::AlignVCenter, QString::number(top * step / 4));
+        PutText(painter, quiet, QRectF(plot.right() + line * 0.3, y - line / 2, rightScale, line),
+                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 %").arg(step * 25));
     }
 
     const qreal slot = plot.width() / static_cast<qreal>(weeks.size());
@@ -145,18 +179,16 @@
         // leaving 18 % on either side.
         const qreal height =
             plot.height() * static_cast<qreal>(week.count.answers) / static_cast<qreal>(top);
-        painter.setPen(QPen(kBarEdge, pen));
-        painter.setBrush(kBarColor);
         if (week.count.answers > 0)
-            painter.drawRect(
-                QRectF(left + slot * 0.18, plot.bottom() - height, slot * 0.64, height));
+            PutBar(painter,
+                   QRectF(left + slot * 0.18, plot.bottom() - height, slot * 0.64, height), pen);
         // Counted from the last week (this one), which is always named.
         if ((weeks.size() - 1 - i) % static_cast<std::size_t>(labelEvery) == 0) {
-            painter.setPen(kQuietText);
             // The label box is three slots wide and centred on its own slot, so a date may spread
             // over its neighbours.
-            painter.drawText(QRectF(left - slot, plot.bottom() + line * 0.15, slot * 3, line),
-                             Qt::AlignHCenter | Qt::AlignTop, ShortDate(week.weekStart));
+            PutText(painter, quiet,
+                    QRectF(left - slot, plot.bottom() + line * 0.15, slot * 3, line),
+                    Qt::AlignHCenter | Qt::AlignTop, ShortDate(week.weekStart));
         }
         // A week without answers breaks the line: there is no share to draw.
         if (week.count.answers == 0) {
@@ -183,8 +215,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kLineColor, pen * 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(share);
-    painter.setPen(QPen(Qt::black, pen));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    PutLine(painter, QPen(Qt::black, pen), plot.bottomLeft(), plot.bottomRight());
     painter.restore();
 }
 
@@ -193,17 +224,16 @@
 void DrawMissedVerbs(QPainter& painter, const QRectF& area, const std::vector<MissedVerb>& missed,
                      const WordColors& colors, const QFont& font, int columns) {
     painter.save();
-    painter.setFont(font);
     const qreal line = LineHeight(painter, font);
     if (missed.empty()) {
-        painter.setPen(kQuietText);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("In diesen Wochen hat das Kind kein Verb der Liste falsch "
-                                        "beantwortet."));
+        PutText(painter, TextStyle{font, kQuietText}, area,
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                QStringLiteral("In diesen Wochen hat das Kind kein Verb der Liste falsch "
+                               "beantwortet."));
         painter.restore();
         return;
     }
-    const QFont small = Scaled(font, 0.8);
+    const TextStyle tally{Scaled(font, 0.8), kQuietText};
     const int rows = (static_cast<int>(missed.size()) + columns - 1) / columns;
     // A row is 1.35 lines high unless the rows would not fit, in which case the area height is
     // shared equally among them.
@@ -215,15 +245,13 @@
         const int row = static_cast<int>(i) % rows;
         const qreal x = area.left() + columnWidth * column;
         const qreal y = area.top() + rowHeight * row;
+        // DrawMarkedWord draws in the painter's font, which the count of the verb before changed.
         painter.setFont(font);
         // The return value is used as the x after which the count "n von m falsch" follows, 0.4
         // lines further on and in a font of 0.8 times the size.
         const qreal end = DrawMarkedWord(painter, x, y, missed[i].verb, colors);
-        painter.setFont(small);
-        painter.setPen(kQuietText);
-        painter.drawText(
-            QPointF(end + line * 0.4, y + ascent),
-            QStringLiteral("%1 von %2 falsch").arg(missed[i].wrong).arg(missed[i].asked));
+        PutText(painter, tally, QPointF(end + line * 0.4, y + ascent),
+                QStringLiteral("%1 von %2 falsch").arg(missed[i].wrong).arg(missed[i].asked));
     }
     painter.restore();
 }
@@ -237,8 +265,10 @@
     const qreal gap = line * 0.4;
     // Compartments share the width equally after the gaps of 0.4 lines between them.
     const qreal width = (area.width() - gap * (kCompartments - 1)) / kCompartments;
-    QFont big = Scaled(font, 1.6);
-    big.setBold(true);
+    const TextStyle title{font, Qt::black};
+    TextStyle number{Scaled(font, 1.6), Qt::black};
+    number.font.setBold(true);
+    const TextStyle due{font, kQuietText};
     for (int i = 0; i < kCompartments; ++i) {
         const QRectF box(area.left() + (width + gap) * i, area.top(), width, area.height());
         // The lower compartments hold the verbs still to learn: warmer colours.
@@ -246,19 +276,14 @@
         painter.setPen(QPen(QColor(120, 120, 120), std::max<qreal>(1, line / 14)));
         painter.setBrush(fill);
         painter.drawRoundedRect(box, line * 0.3, line * 0.3);
-        painter.setPen(Qt::black);
-        painter.setFont(font);
         // The compartment number sits at the top, the count large and bold in the middle, and when
         // its cards come back at the bottom.
-        painter.drawText(QRectF(box.left(), box.top() + line * 0.2, box.width(), line),
-                         Qt::AlignHCenter, QStringLiteral("Fach %1").arg(i + 1));
-        painter.setFont(big);
-        painter.drawText(box, Qt::AlignCenter,
-                         QString::number(counts[static_cast<std::size_t>(i)]));
-        painter.setFont(font);
-        painter.setPen(kQuietText);
-        painter.drawText(QRectF(box.left(), box.bottom() - line * 1.2, box.width(), line),
-                         Qt::AlignHCenter, QString::fromLatin1(kComesBack[i]));
+        PutText(painter, title, QRectF(box.left(), box.top() + line * 0.2, box.width(), line),
+                Qt::AlignHCenter, QStringLiteral("Fach %1").arg(i + 1));
+        PutText(painter, number, box, Qt::AlignCenter,
+                QString::number(counts[static_cast<std::size_t>(i)]));
+        PutText(painter, due, QRectF(box.left(), box.bottom() - line * 1.2, box.width(), line),
+                Qt::AlignHCenter, QString::fromLatin1(kComesBack[i]));
     }
     painter.restore();
 }
